A connection attempt can end in Connected even though the server refused part of what the client asked for at the start. If the list of recording streams is refused, the first snapshot simply has no streams, which looks the same as nobody recording. If the subscription to changes is refused, the snapshot is never kept current. Such an attempt should end as ConnectFailed with the server's error as its detail, and the connection should be dropped. An object that disappears while it is being queried must not fail the attempt, and failed requests after Connected should be treated as they are today.

ServerEvent describes Connected as the first complete snapshot of a connection, but the reply callbacks do not guarantee that. In `source`, `sourceOutput` and `clientInfo`, any call that does not carry an object goes to `requestFinished()`, whether `eol` is positive for a normal end of list or negative for an error. `serverInfo` does the same with a null `info`, and its comment says so openly: the request still counts as finished so that publishing is not blocked. An error before Connected is therefore indistinguishable from an empty answer.

The subscription is weaker still. `fetchEverything` passes `nullptr` as the callback of `pa_context_subscribe` and drops the operation, so a refusal goes unnoticed. The event handler would then get a snapshot that looks live but receives no change events, which defeats the purpose of a client that promises to stay current.

Suppose the source output list is answered with `eol` equal to -1 and the context's error is `PA_ERR_ACCESS`. Today `working_.sourceOutputs` stays empty, the request is counted as finished, and once the other answers are in, Connected goes out with no recording streams. With the change, the same reply arrives while `announced_` is false, so the attempt settles as ConnectFailed with the `pa_strerror` text for `PA_ERR_ACCESS` and the context is released. A list that is really empty ends with a positive `eol` and still counts as finished normally.

Not every early error is a failed attempt. The subscription is sent before the lists, so a change event can trigger a query for a single object before Connected is out, and that object may already be gone when the server handles the query. The error is then `PA_ERR_NOENTITY`, and the first snapshot loses nothing by it. That code therefore still leads to `requestFinished()`. I do not expect a list request to fail with that code, since a list asks for no particular object.

After Connected I keep the present treatment. A failed refresh of one object leaves the older entry in place and counts as finished, because a whole snapshot has already been handed out and ending a working connection over one query would be a much harsher reaction. Checking `announced_` separates the two phases without any new state in the class.

One small helper inside `Callbacks` can make this decision for every tracked request, with each callback telling it only whether its request succeeded. I considered inspecting the context's error inside `requestFinished()` instead, but `pa_context_errno` reports the last failure, so a later successful reply could be judged by an older error. The callbacks are where success is actually known: `eol >= 0`, a non-null `info`, or a non-zero `success`. The subscription then goes through `track()` like the other requests, so Connected also waits for its acknowledgement.

Order matters when the attempt is abandoned. The error is read from the context first, then the event goes out, and only then is `releaseContext()` called, after which the helper returns without touching the count. Replies still on their way should no longer pass `owner()`, because the context they belong to has been dropped. Dropping a context from inside one of its own callbacks is something libpulse supports, and the next `connect()` begins a fresh attempt anyway. If the main thread retries after ConnectFailed, a server that refuses every time will probably be retried at the usual pace, which still has to be checked there.

Tests should pin down four cases. A refused list before Connected gives exactly one ConnectFailed carrying the server's error and no Connected. A refused subscription gives the same result. A single-object query that fails with `PA_ERR_NOENTITY` during the initial fetch still leads to Connected. Finally, a failed query after Connected produces neither ConnectFailed nor ConnectionLost. The comments on null `info`, on the subscription and in `track()` have to change as well, since they describe the old rule.

@@ -6,7 +6,8 @@
  * list requests. Each sent request raises pendingRequests_, and its final reply lowers it. Replies
  * and change events edit working_, and publishIfSettled hands it out only when no request is
  * outstanding: Connected first, then Updated for each snapshot that differs. Failures go out as
- * ConnectFailed before Connected and as ConnectionLost after it.
+ * ConnectFailed before Connected and as ConnectionLost after it. A request that the server refuses
+ * before Connected also ends the attempt, unless it only asked for an object that is gone.
  */
 #include "platform/linux/audio/PulseAudioClient.h"
 
@@ -172,13 +173,38 @@
         if (!client) {
             return;
         }
-        // A failed request gives a null info: the earlier values stay, but the request still
-        // counts as finished so publishing is not blocked.
+        // A failed request gives a null info: the earlier values stay, and finish() decides
+        // whether the attempt can go on without the answer.
         if (info) {
             client->working_.defaultSourceName = QString::fromUtf8(info->default_source_name);
             // The server name and version become the detail of the Connected event.
             client->serverName_ = QStringLiteral("%1 %2").arg(
                 QString::fromUtf8(info->server_name), QString::fromUtf8(info->server_version));
+        }
+        finish(client, info != nullptr);
+    }
+
+    // The acknowledgement of the subscription. Without change events the snapshot would go stale
+    // unnoticed, so a refusal weighs as much as a missing answer.
+    static void subscribed(pa_context* context, int success, void* self) {
+        if (PulseAudioClient* client = owner(context, self)) {
+            finish(client, success != 0);
+        }
+    }
+
+    // Every tracked request ends here. Until Connected is out, a refused request would leave a
+    // gap in the first snapshot, so it ends the attempt; later the older entries simply stay.
+    static void finish(PulseAudioClient* client, bool succeeded) {
+        if (!succeeded && !client->announced_) {
+            const int error = pa_context_errno(client->context_);
+            // An object that went away between its change event and the query leaves no gap.
+            if (error != PA_ERR_NOENTITY) {
+                client->settleAttempt(Event::Kind::ConnectFailed,
+                                      QString::fromUtf8(pa_strerror(error)));
+                // The replies still on their way then fail the owner() check.
+                client->releaseContext();
+                return;
+            }
         }
         client->requestFinished();
     }
@@ -192,7 +218,7 @@
             if (eol == 0 && info) {
                 client->working_.sources[info->index] = toSource(*info);
             } else {
-                client->requestFinished();
+                finish(client, eol >= 0);
             }
         }
     }
@@ -203,7 +229,7 @@
             if (eol == 0 && info) {
                 client->working_.sourceOutputs[info->index] = toSourceOutput(*info);
             } else {
-                client->requestFinished();
+                finish(client, eol >= 0);
             }
         }
     }
@@ -213,7 +239,7 @@
             if (eol == 0 && info) {
                 client->working_.clients[info->index] = toClient(*info);
             } else {
-                client->requestFinished();
+                finish(client, eol >= 0);
             }
         }
     }
@@ -293,10 +319,9 @@
     const auto mask = static_cast<pa_subscription_mask_t>(
         PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
         PA_SUBSCRIPTION_MASK_CLIENT | PA_SUBSCRIPTION_MASK_SERVER);
-    // The subscription's own acknowledgement is not tracked, so publishing never waits for it.
-    if (pa_operation* subscription = pa_context_subscribe(context_, mask, nullptr, nullptr)) {
-        pa_operation_unref(subscription);
-    }
+    // The acknowledgement is tracked like the answers below, so Connected also means that change
+    // events will arrive.
+    track(pa_context_subscribe(context_, mask, &Callbacks::subscribed, this));
     // The snapshot is handed out once all four answers are in, so the first one is whole.
     track(pa_context_get_server_info(context_, &Callbacks::serverInfo, this));
     track(pa_context_get_source_info_list(context_, &Callbacks::source, this));
@@ -311,8 +336,8 @@
     // No operation means the request could not be sent: the context is failing, and its
     // state change follows.
     if (operation) {
-        // Each counted request is matched by exactly one final callback, which calls
-        // requestFinished.
+        // Each counted request is matched by exactly one final callback, which goes through
+        // Callbacks::finish.
         ++pendingRequests_;
         pa_operation_unref(operation);
     }
